The X server tests check that the main window comes back where a person moved it, but only for runs that end plainly. When File > Exit is used with the help window open, the test just looks for the name MainForm in the settings text, so a wrong position would pass. Please also cover the next start in two situations: after that exit with the help window open, and after F4 has replaced a place kept from an earlier run. In both, the main window should open at the frame the last run left, since a person notices a lost place immediately.

The test for File > Exit with the help window open ends by reading the settings and searching the text for "MainForm" and "ActivityDG". That proves that something is written under those names, but not that what is written is useful. The main window is also never moved in the lines around the menu step, so even a correct entry probably describes the place where the window first opened.

ThreeStartsInARowKeepTheMainWindowWhereItWas has the stronger check. In its first run it moves the window with xdotool to 180 140, stores the settled frame in where, and expects later starts to report an equal frame. The other situations need the same kind of check: what counts is the frame that the window manager gives the window at the next start, not the text in the file. I therefore compare frames and do not parse coordinates out of the settings, because parsing would tie the test to the stored format and would still not show that the program reads it back.

The move is now needed in three tests, so it belongs in the fixture. moveMainWindow takes the settled frame first, finds the X window, moves it to the same 180 140, and waits until the settled frame has a different x. That is the condition the three-start test uses today. Because the helper asserts that the window id is not empty, it has to return void and hand the frame back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The second helper, expectNextStartAt, starts the program, compares its settled frame with the expected one and leaves by exitByMenu.

In the help window test I make the move after the main window has the keyboard again and before alt+f is sent. The help window is then still open during the move, and the place to be kept is new in that very situation. The move asks the window manager to place the window and does not ask for another activation, so the main window should still be the one that receives alt+f. Waiting for the frame to settle also gives the activation more time before the menu opens. The two text checks stay, since they say which entry is missing when nothing is written at all.

For F4, a single run followed by a restart would prove little. With empty settings, the first start probably opens at the designed place anyway, so a program that stored nothing after F4 could still pass. I therefore use three starts. The first leaves the window at the moved frame, the second must open there before F4 is pressed, and the third must open at the frame F4 produced. The check in the second run makes sure there is an older place for F4 to replace.

Concretely, suppose the moved frame has its corner at 180,140 and the settings written on exit hold a MainForm entry with the corner at 0,0. Today written.find("MainForm") succeeds and the help window test passes. With the frame comparison, where is at 180,140, the next start reports 0,0, and EXPECT_EQ fails and prints both frames. Likewise, if F4 moved the window but the settings kept 180,140, the third start would report the moved frame instead of reset, and the new test would fail.

Timing is the main risk, because a window manager may place a window more than once. Every frame compared here comes from settledFrame, which waits until the reading has held still and fails with the last reading if it does not. After F4 the wait also demands a frame different from moved, so the old place cannot be taken for the result. Each run in the F4 test has its own scope, and exitByMenu expects exit code 0 before the next start begins.

The new expectations rest on the program keeping its place when it leaves by File > Exit, which the three-start test already demands of it. That test keeps its comparison and its coordinates and only takes the move from the fixture. The cost is a few more program starts and one extra wait for a settled frame in each move, which I accept for checks that look at what a person actually sees.

@@ -66,6 +66,25 @@
         return frame.value_or(last);
     }
 
+    // Moves the main window somewhere of the person's own choosing, by the
+    // window manager as a drag would; `moved` is its frame there.
+    static void moveMainWindow(RemoteProgram& zintu, Rect& moved)
+    {
+        const Rect before = settledFrame(zintu);
+        const std::string id = mainWindowId(zintu);
+        ASSERT_FALSE(id.empty());
+        commandOutput("xdotool windowmove --sync " + id + " 180 140 2>&1");
+        moved = settledFrame(zintu, "MainForm", [&](const Rect& now) { return now.x != before.x; });
+    }
+
+    // The program started again has its main window at `where`.
+    void expectNextStartAt(const Rect& where)
+    {
+        auto zintu = start();
+        EXPECT_EQ(where, settledFrame(*zintu)) << "the frame is where the last run left it";
+        exitByMenu(*zintu);
+    }
+
     std::string settingsText()
     {
         std::ifstream in(settings + "/Pelk/Zintu.ini");
@@ -86,6 +105,8 @@
     ASSERT_FALSE(id.empty());
     commandOutput("xdotool windowactivate --sync " + id + " 2>&1");
     ASSERT_EQ("MainForm", RemoteProgram::nameOf(zintu->waitForWindow("MainForm")));
+    Rect where;
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(*zintu, where));
     commandOutput("xdotool key --clearmodifiers alt+f");
     zintu->waitFor("window", [](const std::string& a) { return a.find("|QMenu") != std::string::npos; });
     commandOutput("xdotool key --clearmodifiers x");
@@ -94,6 +115,7 @@
     const std::string written = settingsText();
     EXPECT_NE(std::string::npos, written.find("MainForm")) << written;
     EXPECT_NE(std::string::npos, written.find("ActivityDG")) << written;
+    expectNextStartAt(where);
 }
 
 TEST_F(OnXServer, EscapeClosesTheHelpWindow)
@@ -151,12 +173,7 @@
         auto zintu = start();
         const Rect frame = settledFrame(*zintu);
         if (run == 1) {
-            // Somewhere of the person's own choosing, moved by the window
-            // manager as a drag would.
-            const std::string id = mainWindowId(*zintu);
-            ASSERT_FALSE(id.empty());
-            commandOutput("xdotool windowmove --sync " + id + " 180 140 2>&1");
-            where = settledFrame(*zintu, "MainForm", [&](const Rect& now) { return now.x != frame.x; });
+            ASSERT_NO_FATAL_FAILURE(moveMainWindow(*zintu, where));
         } else {
             EXPECT_EQ(where, frame) << "the frame is where the last run left it";
         }
@@ -181,6 +198,27 @@
     EXPECT_LE(reset.y + 20, screen.y + screen.h) << reset;
     ASSERT_EQ("ok", zintu->ask("close"));
     EXPECT_EQ(0, zintu->exitCode());
+}
+
+// The place F4 gives replaces the one kept from an earlier run: the next
+// start opens there.
+TEST_F(OnXServer, TheNextStartOpensWhereF4PutTheMainWindow)
+{
+    Rect moved;
+    {
+        auto zintu = start();
+        ASSERT_NO_FATAL_FAILURE(moveMainWindow(*zintu, moved));
+        exitByMenu(*zintu);
+    }
+    Rect reset;
+    {
+        auto zintu = start();
+        ASSERT_EQ(moved, settledFrame(*zintu)) << "the place F4 is to replace";
+        ASSERT_TRUE(zintu->key("F4"));
+        reset = settledFrame(*zintu, "MainForm", [&](const Rect& now) { return !(now == moved); });
+        exitByMenu(*zintu);
+    }
+    expectNextStartAt(reset);
 }
 
 // The calendar and a manager opened again in one run open where they were,
